The presentation tests only check finished inputs against spans written out by hand. Text that stops partway through a code or a character is covered only where a row happens to spell it out. Please check that, wherever a one-line input from the table is cut short, its spans still keep their documented shape, because the log views read that table line by line.

Each `PresentCase` row is used in two ways at present: the parameterised test presents `input` whole, and the joining test strings the one-line inputs together. Both work on finished inputs. An input that ends in the middle of something is therefore checked only if somebody wrote it as a row of its own. The contract in `presentation.hpp` is wider than that. It says a line's spans are empty when the line held no marker or held only codes. Otherwise they are ordered, non-empty and contiguous, cover the line from byte 0 to its end, and no two neighbours share a style.

The contract can be checked without spelling out any styles, so the existing table can supply many more inputs for free. I take every proper beginning of each one-line input, byte by byte, and check the shape of the result. Writing the cuts as new rows would give exact expectations, but it would swell the table and still depend on someone choosing the interesting cuts. Running the same check on the whole inputs would add little, since their spans are already compared exactly. That is why the loop stops at `length < c.input.size()`.

Take "§cHello" as an example. Today it is presented whole, giving "Hello" with 0..5 #FF5555. Cut to one byte, it is half of the section sign, which becomes U+FFFD; there is no marker, so the span list must be empty. Cut to two bytes, it is a lone "§", which stays as text and needs one plain span 0..2. Cut to three bytes, only the code is left, so both the text and the span list are empty. Cut to four bytes, it gives "H" with 0..1. The new test visits all of these, and a span list that stopped short of the text or went missing would fail it.

The emptiness check has to look at the cut input, not at the stripped text, because a consumed marker leaves no trace there. I look for "§" as its two bytes and for '&', and I expect an empty list exactly when neither is found or the text is empty. In the inner loop, each span must start where the one before it ended, must end after it starts, and must differ in style from its neighbour. The final `end` must equal the length of the text. Rows containing a line feed are skipped, as in the joining test, so entry 0 is the whole table and `p.text` is that one line.

A failure here would be hard to place without knowing the cut, so each pass carries a trace with the row's `name` and the number of bytes kept. The comment above `PresentCase` counts the uses of a row, so it has to mention the third one. Nothing else in that comment changes its meaning: `name` still serves only the failure message.

@@ -10,9 +10,10 @@
 
 using test::describe;
 
-// One row of the table below, used in two ways: the parameterised test presents `input` by itself,
-// and the joining test further down strings the one-line inputs together. `name` takes no part in
-// the comparisons; it is there for the failure message.
+// One row of the table below, used in three ways: the parameterised test presents `input` by itself,
+// the joining test further down strings the one-line inputs together, and the cutting test after it
+// presents the unfinished beginnings of the one-line inputs. `name` takes no part in the comparisons;
+// it is there for the failure message.
 struct PresentCase {
     std::string name;
     std::string input;
@@ -160,6 +161,34 @@
     EXPECT_EQ(together.text, expected_text);
 }
 
+// The inputs cut short at every byte, so also inside a code or a character: whatever is left, the spans
+// keep the shape that presentation.hpp promises.
+TEST(Present, SpansKeepTheirShapeWhereverTheInputIsCut) {
+    for (const auto& c : kCases) {
+        // One line only, as above, so that entry 0 belongs to the whole text.
+        if (c.input.find('\n') != std::string::npos) continue;
+        // The whole input is left to the parameterised test, which knows its exact spans.
+        for (std::size_t length = 0; length < c.input.size(); ++length) {
+            SCOPED_TRACE(c.name + ", cut to " + std::to_string(length) + " bytes");
+            const auto cut = c.input.substr(0, length);
+            const auto p = minecraft_presentation(cut);
+            ASSERT_EQ(p.spans->size(), 1u);
+            const auto& spans = (*p.spans)[0];
+            const bool marked = cut.find("§") != std::string::npos || cut.find('&') != std::string::npos;
+            EXPECT_EQ(spans.empty(), !marked || p.text.empty());
+            if (spans.empty()) continue;
+            std::size_t end = 0;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_EQ(spans[i].start, end);
+                EXPECT_LT(spans[i].start, spans[i].end);
+                EXPECT_TRUE(i == 0 || spans[i].style != spans[i - 1].style);
+                end = spans[i].end;
+            }
+            EXPECT_EQ(end, p.text.size());
+        }
+    }
+}
+
 // A stripped text presented again can lose more: the sign left visible starts a code the second time.
 TEST(Present, IsNotIdempotent) {
     // The first sign is followed by another sign, which is no code, so it stays; the second one
